ScorePlayedCard recognises pairs, fifteen, runs and thirty-one in one long body. Each rule is tangled with its points, text and sounds, so none can be read or changed alone. The limit of 31 is also typed separately in SeriesStartOf, ScorePlayedCard, CanPlayOn and NextTurn, where the copies can drift apart. Please restructure the scoring so that each of these four rules stands on its own. The numbers fifteen and thirty-one, the shortest scoring run and the count of dealt slots should each be defined once. Events, their order, points, texts, sounds and turn decisions must stay exactly as they are.

ScorePlayedCard does several jobs in one body today. It finds the start of the series, counts the cards of equal rank below the newest one, compares the count with 15, asks RunLength for a run, and compares the count with 31. Between these checks it also builds each PegEvent with its points, its text and its sounds. The results are right, but a reader who wants to know what a run is worth has to read past the wording of a quadruple pair first.

The second weakness is the repeated number. SeriesStartOf restarts the series when the sum is greater than 31, ScorePlayedCard awards two points when the count equals 31, CanPlayOn accepts a card while the total is at most 31, and NextTurn gives a go point only below 31. These are four views of one rule, and nothing in the code ties them together. If one of them were mistyped, the scorer and the turn logic would disagree about when a series is over.

I want to keep every result and change only the structure. PlayCard takes both the score and the turn decision from these functions, and the computer's play calls SeriesStartOf and RunLength directly, so all signatures have to stay. The new pieces can therefore live in the unnamed namespace, where no other file can come to depend on them.

For the numbers I define kFifteen, kThirtyOne, kShortestRun and kDealtSlots beside kSync. The pile size needs no constant of its own, because PileSlots already carries its upper bound as PileSlots::Upper. Using that bound in the range check of ScorePlayedCard and in the size of the ranks array in RunLength ties both to the type they index. The values are still 8 for the check and 9 for the array, whose slot 0 stays unused.

The three pair branches differ only in data. One match gives 2 points and one "Pair" sound, two matches give 6 points and two "Triple" sounds, and three or more give 12 points and three "Quadruple" sounds. The repeat count is thus always the number of matches, capped at three. A small table, kPairRules, can hold the points, the text and the sound name, and the match count selects the entry and also serves as the repeat count.

The cap needs care. The present last branch tests matches >= 3, not matches == 3. A pack has only four cards of a rank, so a fourth match should not happen in real play, but a hand-built pile could contain one. Clamping with std::min before the lookup keeps the present answer for such a pile and also keeps the index inside the table. With no match at all, the function returns before it touches the table.

Fifteen and thirty-one have the same shape: if the count reaches a target, score 2 and play the "Count" sound with the target as its value. One function, ScoreCount, covers both and takes the target and the text. It reads the count from PegScore, so s.Count has to be set before the first call. At present it is set only after the run check, while the fifteen check computes its own sum. Both come from countBefore plus the card's value, and counts in play stay within 31, so the narrowing to int16_t makes no difference.

The run rule keeps calling RunLength, and I leave that algorithm alone apart from the array size. The condition run > 2 becomes run >= kShortestRun, which is the same test for integers. The repeat count run - 2 becomes run - kShortestRun + 1, so a run of three still has one "Straight" sound and a run of five still has three. The prefix with the run's length and the trailing space is unchanged.

I considered one table of rules with function pointers that ScorePlayedCard would loop over. That would be heavier than the problem deserves, since the rules need different inputs: pairs and runs look at the pile, while the two count targets need only the total. Four plain calls in a row also make the order of the events obvious. That order matters, because the header promises pairs, fifteen, run and thirty-one, and the events are presumably announced in that sequence.

HoldsUnplayedCard and CanPlayOn also share a condition: the card belongs to the seat and has not been played. I give that condition a name, IsHeldBy, and use it in both loops. CanPlayOn then adds only the limit, written with kThirtyOne. Both loops still run from slot 1 to slot 12, now through kDealtSlots. CardSlots::Upper would be wrong here, because it is 13 and slot 13 holds the start card, which nobody plays.

Take a pile of ranks 4, 5 and 6 with the count at 9 before the six. The present lines find no match, see 9 + 6 equal 15, and then find a run of three. The events are 2 points for fifteen and 3 points for the straight with the prefix "3 ", which makes 5 points and a count of 15. In the new form ScorePairs returns at once, ScoreCount adds the fifteen, ScoreRun adds the straight, and the second ScoreCount sees 15 rather than 31. The events, their order and the total are the same.

Now take three fives with the count at 10 before the third. Today matches is 2, so the card gets 6 points with two "Triple" sounds, followed by 2 points for fifteen, which makes 8. In the new form two matches select the second table entry, with 6 points and a repeat count of 2, and ScoreCount then adds the fifteen. RunLength finds no run among equal ranks, so nothing else is added.

The boundary at the limit is where a slip would be easiest, because the comparisons differ in direction. With the count at 21 a ten can still be played, since 31 is allowed, and at 22 it cannot. SeriesStartOf must restart only above 31, and NextTurn must withhold the go point at exactly 31. I therefore replace only the number in each place and leave every operator as it is.

The existing tests for pegging and play flow exercise ScorePlayedCard and NextTurn, and they should pass without any change to their expectations. If more cases are wanted, they should pin down the full event list and not only the total: a double pair royal with its three sounds, a run together with fifteen, and a thirty-one after which no go point follows. The comment at the top of the file should also say that each rule has its own function, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Scores each card laid on the play pile: pairs, fifteen, runs and thirty-one, each as an event
- * with its points, text and sounds. The events' points add up to the card's total. SeriesStartOf
+ * with its points, text and sounds. Each rule has its own function, and ScorePlayedCard calls them
+ * in the order of the events. The events' points add up to the card's total. SeriesStartOf
  * finds where the current series of cards begins, which limits both the pair and the run checks.
  * NextTurn decides who plays next and when a series ends with a go point, and HandCountSound picks
  * the sound for a hand count.
@@ -18,6 +19,16 @@
 // flag to it.
 constexpr long kSync = platform::SND_NODEFAULT;
 
+// The two counts that score. No card may take the count past the second one.
+constexpr int kFifteen = 15;
+constexpr int kThirtyOne = 31;
+
+// The fewest cards that score as a run.
+constexpr int kShortestRun = 3;
+
+// The table slots 1..12 hold the dealt cards; the start card behind them is never played.
+constexpr int kDealtSlots = 12;
+
 PegEvent Event(int points, const QString& prefix, const char* key, const SoundCall& sound, int times)
 {
     PegEvent e;
@@ -29,6 +40,52 @@
     return e;
 }
 
+// What a card scores for matching the ranks directly below it. The first entry is for one match
+// and the last for three; the sound is repeated once for each match.
+struct PairRule {
+    int Points;
+    const char* Key;
+    const char* SoundName;
+};
+constexpr int kMostMatches = 3;
+constexpr PairRule kPairRules[kMostMatches] = {
+    {2, "2 points for a pair", "Pair"},
+    {6, "6 points for a triple pair", "Triple"},
+    {12, "12 points for a quadruple pair", "Quadruple"},
+};
+
+// Needs s.SeriesStart.
+void ScorePairs(PegScore& s, const PileSlots& pile, int pileCount)
+{
+    int matches = 0;
+    // Counts the cards of the same rank directly below this one, stopping at the series start.
+    for (int i = pileCount - 1; i >= s.SeriesStart && pile[i].Rank == pile[pileCount].Rank; --i) ++matches;
+    if (matches == 0) return;
+    matches = std::min(matches, kMostMatches);
+    const PairRule& rule = kPairRules[matches - 1];
+    s.Events.push_back(Event(rule.Points, {}, rule.Key, {1, QString::fromLatin1(rule.SoundName), kSync}, matches));
+}
+
+// Fifteen and thirty-one: 2 points when the count is exactly the target. Needs s.Count.
+void ScoreCount(PegScore& s, int target, const char* key)
+{
+    if (s.Count == target) s.Events.push_back(Event(2, {}, key, {target, QStringLiteral("Count"), kSync}, 1));
+}
+
+// One point for each card of the run, with one sound for each card beyond two. Needs s.SeriesStart.
+void ScoreRun(PegScore& s, const PileSlots& pile, int pileCount)
+{
+    const int run = RunLength(pile, pileCount, s.SeriesStart);
+    if (run >= kShortestRun)
+        s.Events.push_back(Event(run, QString::number(run) + QLatin1Char(' '), "points for a straight",
+                                 {1, QStringLiteral("Straight"), kSync}, run - kShortestRun + 1));
+}
+
+bool IsHeldBy(const CardInfo& card, int seat)
+{
+    return card.Owner == seat && card.Played == 0;
+}
+
 }  // namespace
 
 // The ranks of the latest i cards are kept sorted by insertion, and the length is the largest i
@@ -36,7 +93,7 @@
 // i=2 ({3,4}) and 3 at i=3 ({3,4,5}). A single card, or a pair among the ranks, gives no run.
 int RunLength(const PileSlots& pile, int pileCount, int seriesStart)
 {
-    int ranks[9] = {};
+    int ranks[PileSlots::Upper + 1] = {};
     ranks[1] = pile[pileCount].Rank;
     int length = 0;
     for (int i = 2; i <= pileCount - seriesStart + 1; ++i) {
@@ -59,7 +116,7 @@
         sum += pile[i].Value;
         // Once the running sum passes 31, the series restarts at this card. For example, values
         // 10,10,10,5 reach 35 at the fourth card, so the start is 4.
-        if (sum > 31) {
+        if (sum > kThirtyOne) {
             sum = pile[i].Value;
             start = i;
         }
@@ -70,31 +127,15 @@
 PegScore ScorePlayedCard(const PileSlots& pile, int pileCount, int countBefore)
 {
     PegScore s;
-    if (pileCount < 1 || pileCount > 8) return s;
-    const CardInfo& card = pile[pileCount];
+    if (pileCount < 1 || pileCount > PileSlots::Upper) return s;
     s.SeriesStart = SeriesStartOf(pile, pileCount, countBefore);
+    s.Count = static_cast<int16_t>(countBefore + pile[pileCount].Value);
 
-    int matches = 0;
-    // Counts the cards of the same rank directly below this one, stopping at the series start.
-    for (int i = pileCount - 1; i >= s.SeriesStart && pile[i].Rank == card.Rank; --i) ++matches;
-    if (matches == 1) s.Events.push_back(Event(2, {}, "2 points for a pair", {1, QStringLiteral("Pair"), kSync}, 1));
-    else if (matches == 2)
-        s.Events.push_back(Event(6, {}, "6 points for a triple pair", {1, QStringLiteral("Triple"), kSync}, 2));
-    else if (matches >= 3)
-        s.Events.push_back(Event(12, {}, "12 points for a quadruple pair", {1, QStringLiteral("Quadruple"), kSync}, 3));
-
-    if (countBefore + card.Value == 15)
-        s.Events.push_back(Event(2, {}, "2 points for Fifteen", {15, QStringLiteral("Count"), kSync}, 1));
-
-    const int run = RunLength(pile, pileCount, s.SeriesStart);
-    // Only runs of three or more score, with one sound for each card beyond two.
-    if (run > 2)
-        s.Events.push_back(Event(run, QString::number(run) + QLatin1Char(' '), "points for a straight",
-                                 {1, QStringLiteral("Straight"), kSync}, run - 2));
-
-    s.Count = static_cast<int16_t>(countBefore + card.Value);
-    if (s.Count == 31)
-        s.Events.push_back(Event(2, {}, "2 points for Thirty-One", {31, QStringLiteral("Count"), kSync}, 1));
+    // The order of these calls is the order of the events.
+    ScorePairs(s, pile, pileCount);
+    ScoreCount(s, kFifteen, "2 points for Fifteen");
+    ScoreRun(s, pile, pileCount);
+    ScoreCount(s, kThirtyOne, "2 points for Thirty-One");
 
     for (const PegEvent& e : s.Events) s.Points = static_cast<int16_t>(s.Points + e.Points);
     return s;
@@ -102,15 +143,15 @@
 
 bool HoldsUnplayedCard(const CardSlots& cards, int seat)
 {
-    for (int i = 1; i <= 12; ++i)
-        if (cards[i].Owner == seat && cards[i].Played == 0) return true;
+    for (int i = 1; i <= kDealtSlots; ++i)
+        if (IsHeldBy(cards[i], seat)) return true;
     return false;
 }
 
 bool CanPlayOn(const CardSlots& cards, int seat, int count)
 {
-    for (int i = 1; i <= 12; ++i)
-        if (cards[i].Owner == seat && cards[i].Played == 0 && cards[i].Value + count <= 31) return true;
+    for (int i = 1; i <= kDealtSlots; ++i)
+        if (IsHeldBy(cards[i], seat) && cards[i].Value + count <= kThirtyOne) return true;
     return false;
 }
 
@@ -133,7 +174,7 @@
     } else {
         d.SeriesEnds = true;
         // No go point is given at 31, because thirty-one has already scored.
-        d.GoPoint = count < 31;
+        d.GoPoint = count < kThirtyOne;
         d.NextTurn = static_cast<int16_t>(HoldsUnplayedCard(cards, opponent) ? opponent : mover);
         if (d.GoPoint) d.Sounds.push_back({2, QStringLiteral("Go"), kSync});
     }
